The text-entry dialog that opens over a label always takes the width its base class gives it, however long the initial value is. When a long label is renamed, the field shows only part of the text, so the user has to scroll to see what is being changed. The dialog should open wide enough for the field to show the whole initial value with a little room for typing, but never wider than the work area it opens in. Near the right edge it may open further left to fit. Values that already fit keep today's size, and placement rules stay the same.

The constructor of wxVTextEntryDialog builds the base dialog, reads its rectangle and the field's rectangle, and then only calls Move. Nothing in it looks at how much space value needs. The field therefore keeps the width the base class chose, and a label longer than that is partly hidden as soon as the dialog opens. For a dialog whose purpose is to sit over the text being renamed, this is a real shortcoming, because the label on screen may be readable in full while its editor is not.

The size has to be settled in the constructor, before the dialog is placed, because PlaceTextEntryDialog uses dialog.width to keep the right edge inside the work area. If I widened the dialog after Move, a dialog near the right edge could stick out of the screen. So the order is to measure, widen, and then place it with the new width.

To measure, I ask the control itself. GetTextExtent on the text control gives the width of value in the control's own font, and GetSizeFromTextSize converts a text width into a control width including the native borders. Guessing the borders with a constant would be wrong on one platform or another. I add GetHiDpiScaled(20) to the text width so that a few more characters can be typed before the text scrolls. The difference from the field's present width is what the dialog lacks. The field should stretch with the dialog through the base class's sizer, so the same number of pixels goes onto the dialog's width, followed by a Layout call. That stretching is the one thing I would confirm by eye on each platform.

The growth needs a limit, and the right one is the width of the work area that the dialog will be placed in. PlaceTextEntryDialog already decides which area that is: the one holding the new corner, else the parent's, else the first. The constructor must reach the same answer, otherwise a dialog on a small display could be sized for a large one. I therefore move that choice into a helper, WorkAreaFor, and the corner arithmetic into another, AnchoredCorner, and let both the constructor and PlaceTextEntryDialog use them. Copying the rule into the constructor would be shorter today, but the two copies could drift apart.

The order also works because the corner does not depend on the width. It comes from the anchor, the margin, the field's offset inside the dialog and half the field's height. Widening to the right changes none of these, so the work area chosen before the growth is the one PlaceTextEntryDialog chooses afterwards. It also means the field rectangle can stay as first read, since only its position and height are used for placement.

Take a work area of 1920 by 1040 at the origin, a dialog 340 wide, and a field 300 wide and 24 high at offset (12, 50), with a margin of 2. For the anchor (400, 300) the corner is (386, 238). If the value needs a field of 520, the present code opens the dialog at that corner with a width of 340 and hides part of the text. With the change the dialog is 560 wide and opens at the same corner, because 386 plus 560 is well under 1920.

With the anchor at (1700, 300) the corner's x is 1686, and the present code pulls it back to 1580 so that 340 pixels fit. The 560-pixel dialog is pulled back to 1360 instead. I considered growing only as far as the right edge, which would keep the position of today, but then a label near that edge would get no extra width at all. The existing code already prefers a fully visible dialog to exact alignment, so I follow that preference.

At the extremes, a value that needs a field of 2500 lacks 2200 pixels, but only 1580 are available, so the dialog becomes 1920 wide and opens at x 0. An empty or short value gives a negative difference, which is clamped to zero, and the size is left alone. A dialog already wider than the area gets no growth either. If no display is reported there is no limit to grow to, so I skip the widening and keep the unclamped corner that PlaceTextEntryDialog returns in that case.

PlaceTextEntryDialog keeps its signature and its results, which matters because its tests call it directly with a margin of 2 and a list of work areas. Those tests should pin the choice between corner, parent and first area, since that code moves. A useful additional case would compare two widths at one anchor, with x staying at 386 far from the edge and going from 1580 to 1360 near it. The measured width depends on fonts, so a check of the dialog itself should compare the field with its own text extent rather than with a fixed number.

@@ -19,6 +19,20 @@
     return areas;
 }
 
+// The work area a dialog with this corner belongs to: that of the display
+// holding the corner, else the parent's, else the first. There is at least one.
+const wxRect& WorkAreaFor(const wxPoint& corner, const std::vector<wxRect>& workAreas,
+                          int parentDisplay)
+{
+    const auto holding = std::find_if(workAreas.begin(), workAreas.end(),
+                                      [&](const wxRect& area) { return area.Contains(corner); });
+    if (holding != workAreas.end())
+        return *holding;
+    if (parentDisplay >= 0 && static_cast<std::size_t>(parentDisplay) < workAreas.size())
+        return workAreas[static_cast<std::size_t>(parentDisplay)];
+    return workAreas.front();
+}
+
 // Where the field lies in the dialog's frame. Screen positions of a
 // dialog's children are unknown until it is shown, so the offset is summed
 // from the children's positions in their parents, plus the frame's border
@@ -34,6 +48,24 @@
     return offset + wxPoint(side, border.GetHeight() - side) + dialog->GetClientAreaOrigin();
 }
 
+// The dialog's corner that puts the field at the anchor, work areas aside.
+// It does not depend on the width of the dialog or the field.
+wxPoint AnchoredCorner(const wxPoint& anchor, const wxRect& dialog, const wxRect& field, int margin)
+{
+    return wxPoint(anchor.x - (margin + field.x - dialog.x),
+                   anchor.y - (field.height / 2 + field.y - dialog.y));
+}
+
+// How much the dialog must widen for the field to show the whole value with
+// a little room for typing, as far as the work area's width allows.
+int MissingWidth(const wxTextCtrl* field, const wxString& value, int dialogWidth, int areaWidth)
+{
+    const int textWidth = field->GetTextExtent(value).GetWidth() + GetHiDpiScaled(20);
+    const int missing =
+        field->GetSizeFromTextSize(textWidth).GetWidth() - field->GetSize().GetWidth();
+    return std::max(0, std::min(missing, areaWidth - dialogWidth));
+}
+
 } // namespace
 
 wxVTextEntryDialog::wxVTextEntryDialog(wxWindow* parent, const wxString& message,
@@ -43,30 +75,36 @@
 {
     if (m_textctrl == nullptr)
         return;
-    const wxRect dialog(GetPosition(), GetSize());
+    wxRect dialog(GetPosition(), GetSize());
     const wxRect field(dialog.GetPosition() + FieldOffset(this, m_textctrl), m_textctrl->GetSize());
     const int parentDisplay = parent != nullptr ? wxDisplay::GetFromWindow(parent) : -1;
-    Move(PlaceTextEntryDialog(anchor, dialog, field, GetHiDpiScaled(2), DisplayWorkAreas(),
-                              parentDisplay));
+    const int margin = GetHiDpiScaled(2);
+    const std::vector<wxRect> areas = DisplayWorkAreas();
+    if (!areas.empty())
+    {
+        const wxPoint corner = AnchoredCorner(anchor, dialog, field, margin);
+        const wxRect& area = WorkAreaFor(corner, areas, parentDisplay);
+        const int missing = MissingWidth(m_textctrl, value, dialog.width, area.width);
+        if (missing > 0)
+        {
+            dialog.width += missing;
+            SetSize(dialog.GetSize());
+            Layout();
+        }
+    }
+    Move(PlaceTextEntryDialog(anchor, dialog, field, margin, areas, parentDisplay));
 }
 
 wxPoint PlaceTextEntryDialog(const wxPoint& anchor, const wxRect& dialog, const wxRect& field,
                              int margin, const std::vector<wxRect>& workAreas, int parentDisplay)
 {
-    int x = anchor.x - (margin + field.x - dialog.x);
-    int y = anchor.y - (field.height / 2 + field.y - dialog.y);
+    const wxPoint corner = AnchoredCorner(anchor, dialog, field, margin);
     if (workAreas.empty())
-        return wxPoint(x, y);
+        return corner;
 
-    std::size_t index = 0;
-    const auto holding = std::find_if(workAreas.begin(), workAreas.end(),
-                                      [&](const wxRect& area) { return area.Contains(x, y); });
-    if (holding != workAreas.end())
-        index = static_cast<std::size_t>(holding - workAreas.begin());
-    else if (parentDisplay >= 0 && static_cast<std::size_t>(parentDisplay) < workAreas.size())
-        index = static_cast<std::size_t>(parentDisplay);
-    const wxRect& area = workAreas[index];
-
+    const wxRect& area = WorkAreaFor(corner, workAreas, parentDisplay);
+    int x = corner.x;
+    int y = corner.y;
     if (x + dialog.width > area.GetRight() + 1)
         x = area.GetRight() + 1 - dialog.width;
     if (y + dialog.height > area.GetBottom() + 1)
